The slow-link test checks a late tail for the right arrow alone, and it looks at the cursor's column but not its row. If the tail of the left, up or down arrow were lost or mistaken for another arrow's, the test would still pass. Please cover all four arrows with the tail arriving well after its Esc. Each should move the cursor one cell in its own direction, with row and column both checked. The late tails must also leave the map unchanged, so that a lone Esc afterwards still leaves the editor without asking about saving.

The existing test types an Esc, sleeps for 120, 300 or 450 ms and then types `[C`, the tail of the right arrow. After each one it waits for the cursor to reach the next column. That pins down the timing of a late tail well, but only for one of the four arrows. Nothing sends `[A`, `[B` or `[D` after a delay.

The check could not judge the vertical arrows anyway, because `cursor_col` keeps only the `col` of the position the terminal gives, and the single-argument `cursor_reaches` compares nothing else. If a fault in the late path took `[B` for `[A`, or dropped it, no check here would notice. The position already holds both numbers, so I only need to expose it. I add `cursor`, which takes in pending output and returns the whole `VTermPos`, and let `cursor_col` use it. An overload of `cursor_reaches` with a row and a column then waits until both match in the same reading, so a right column on a wrong row does not count.

I considered adding the other arrows to the existing loop, but it counts up one column per delay, and its three delays are about timing. Mixing directions into it would blur what a failure means and would repeat the slow part for every arrow. A separate test with one delay keeps the two questions apart. I use 300 ms for it: this is well past the 50 ms Esc wait and well inside the half second after it in which the tail is still accepted.

The order of the arrows matters. The cursor begins in column 0, where a left arrow probably has no room to move, and the up arrow probably has the same trouble at the start. So the cursor goes round a square: right, down, left, up. Each arrow then has a cell to move into, and the walk ends at its starting point. The expected position is carried along in `at`, so each step is checked against where the cursor ought to be, not against where the previous step happened to leave it.

Take a starting position of row r, column 0. In the new test the late `[C` must give row r, column 1; `[B` row r+1, column 1; `[D` row r+1, column 0; and `[A` row r, column 0. Now suppose the program confused up and down for late tails. The present loop sends `[C` three times, sees columns 1, 2 and 3, and passes. The new test waits for row r+1 after `[B`, never sees it and fails, with the tail in the trace and the actual row and column in the message.

I do not know r as a constant, so the test reads it from the screen. This needs some care: `wait_for` returns as soon as `Obj_Code:` has arrived, and the rest of the first screen may still be on its way. Reading the row at that moment could catch the cursor in the middle of drawing. The test therefore reads for another 200 ms and waits for column 0 before it takes the starting position. The existing test compares only columns against fixed numbers, so it needs no such pause.

A moved cursor alone does not show that a tail left nothing else behind, since its letter might also have been acted on as a key. After the square the test types a lone Esc and waits for `Thank you` in the output that follows. The existing test expects the same farewell for an unchanged set, while a changed one brings up `Save (Y/N)`. So if a late tail altered the map, the question would probably appear instead and the wait would fail.

Both tests now need the same three steps of Esc, pause and tail, so I put them in `type_late` and call it from the existing loop as well. That loop still sends the same bytes after the same delays, and its checks stay as they are. Beyond the new checks, the cost is four pauses of 300 ms, the 200 ms settling read and the window of the final Esc.

@@ -24,10 +24,12 @@
 class Shown {
 public:
     explicit Shown(PtyRun& run) : run_(run) {}
-    int cursor_col() {
+    // Where the cursor stands, row and column counted from 0.
+    VTermPos cursor() {
         take_output();
-        return screen_.cursor().col;
+        return screen_.cursor();
     }
+    int cursor_col() { return cursor().col; }
     // The characters of the bottom row (ASCII ones; others as '?').
     std::string bottom_row() {
         take_output();
@@ -41,6 +43,13 @@
     // Reads until the cursor stands in column col of the screen.
     bool cursor_reaches(int col) {
         return soon([&] { return cursor_col() == col; });
+    }
+    // The same for a row and a column at once.
+    bool cursor_reaches(int row, int col) {
+        return soon([&] {
+            const VTermPos at = cursor();
+            return at.row == row && at.col == col;
+        });
     }
     bool bottom_row_shows(const std::string& text) {
         return soon([&] { return bottom_row().find(text) != std::string::npos; });
@@ -66,6 +75,13 @@
     std::size_t fed_ = 0;
 };
 
+// Types a key's Esc at once and the rest of the key only after late, as a slow link brings them.
+void type_late(const PtyRun& run, const std::string& rest, std::chrono::milliseconds late) {
+    run.type("\x1b");
+    std::this_thread::sleep_for(late);
+    run.type(rest);
+}
+
 // The Esc wait is 50 ms, so that each tail comes well after it and well within the half second
 // after it in which a tail is still taken as the rest of its key.
 TEST_F(SlowLink, AnArrowWhoseRestComesLateMovesTheCursor) {
@@ -81,9 +97,7 @@
         int col = 0;
         for (const auto late : {120ms, 300ms, 450ms}) {
             SCOPED_TRACE(late.count());
-            run.type("\x1b");
-            std::this_thread::sleep_for(late);
-            run.type("[C");
+            type_late(run, "[C", late);
             EXPECT_TRUE(shown.cursor_reaches(++col)) << "the cursor is at " << shown.cursor_col();
             EXPECT_TRUE(run.running());
         }
@@ -107,5 +121,35 @@
     }
 }
 
+// The cursor goes once round a square, so that each arrow has a cell to move into.
+TEST_F(SlowLink, EachArrowWhoseRestComesLateMovesItsOwnWay) {
+    struct Arrow {
+        const char* rest;
+        int rows;
+        int cols;
+    };
+    test::PtyOptions options;
+    options.env.emplace_back("ESCDELAY", "50");
+    PtyRun run(options);
+    ASSERT_TRUE(run.wait_for("Obj_Code:"));
+    run.read_for(200ms);  // the rest of the first screen, so that the cursor's row is its own
+    Shown shown(run);
+    ASSERT_TRUE(shown.cursor_reaches(0));
+    VTermPos at = shown.cursor();
+    for (const Arrow& arrow : {Arrow{"[C", 0, 1}, Arrow{"[B", 1, 0}, Arrow{"[D", 0, -1}, Arrow{"[A", -1, 0}}) {
+        SCOPED_TRACE(arrow.rest);
+        type_late(run, arrow.rest, 300ms);
+        at.row += arrow.rows;
+        at.col += arrow.cols;
+        EXPECT_TRUE(shown.cursor_reaches(at.row, at.col))
+            << "the cursor is at row " << shown.cursor().row << ", column " << shown.cursor_col();
+        ASSERT_TRUE(run.running());
+    }
+    // No tail changed the map: the Esc key alone leaves without the leave question.
+    const std::size_t before_esc = run.output().size();
+    run.type("\x1b");
+    EXPECT_TRUE(run.wait_for("Thank you", before_esc)) << shown.bottom_row();
+}
+
 }  // namespace
 }  // namespace vellori
